The Controls declarations sit in one flat table whose ordering rules exist only in a comment. If a row lands in the wrong place, the file still compiles, and scripts may silently lose a member, a buffer parameter or an inherited class. The build should refuse the table when a type or constant row strays among other kinds, when a member has no class above it, when a Buffer row does not belong to the method before it, or when a class precedes its ancestor. The declared rows and their order must stay as they are.

The table is a single constexpr array called Rows, and its meaning depends on position. The comment above it says that types come first, that a Class row collects the member rows below it, and that Method rows leave the name empty. Nothing in the code holds a row to any of that. A row is an aggregate of a kind, two string views, an access value and a number, so the compiler accepts any kind at any position.

That matters because a misplaced row is not reported loudly further on. The unit table header describes a skip rule: a member row naming a type that is not yet declared is dropped silently and the next row follows. MarkBufferParameter answers false when the last member is no method or has no such parameter, and RegisterProperty answers false for an unknown type. I have not checked what DeclareUnit does with those answers, but the skip rule suggests that it probably carries on. A slip made while extending the table would then show up only as a script that cannot find something.

I want the rules in the comment to become conditions that the build evaluates. The rows are already constexpr, so all the data is available at compile time and static_assert is enough. There is no run-time cost, and neither SIRegister_Controls nor ControlsDeclarations needs a new failure path.

A check over one flat array would have to work out where the types end and the constants begin, which is the very thing a misplaced row blurs. So I split the table into named groups: TypeRows, AnchorRows, ModalResultRows, CursorRows, ControlRows, WinControlRows and AbstractBaseRows. Each group states what it may hold, and a failing assertion names the group that is wrong. The unit table header already offers JoinRows for making one table from several groups at compile time, so Rows becomes the result of that call.

The joined order is the order in which the groups stand, and no row's content changes, so the importer receives the same sequence as today. Rows turns from a plain array into a std::array. DeclareUnit takes a span of const rows, which a constexpr std::array converts to, and std::begin and std::end work on it as well. The agreement test uses both SIRegister_Controls and ControlsDeclarations, so keeping the sequence identical is the main compatibility point.

For the type group and the three constant groups the rule is simple: HoldsOnly demands that each row has the expected kind, a name and a text. If someone pastes a Property row after akbottom, the present table compiles and hands the importer a property before this unit has declared any class. With the groups, AnchorRows then contains a row whose kind is not Constant, HoldsOnly gives false, and the build stops with a message about anchors.

AreClassRows covers the class groups. It insists that the first row is a Class row, so a member can never lead a group. It then walks the rows and remembers the header text of the last member when that member is a method. Class and Property rows need a name and a text and reset the remembered header. Method rows need an empty name and a text, because the name sits inside the declaration. Any other kind, such as a constant, makes the group invalid.

The Buffer rule is the subtle one, since such a row modifies whatever method came before it. Take a Buffer row named BUFFER placed directly after the SETTEXTBUF row, whose text is "procedure SETTEXTBUF(BUFFER:PCHAR)". The remembered header contains BUFFER, so the row passes. Move the same row below the PERFORM row and the header becomes "function PERFORM(MSG:CARDINAL;WPARAM,LPARAM:LONGINT):LONGINT", in which find returns npos, so the assertion fails. Today both placements compile alike.

Placed after the CURSOR property, that Buffer row fails too, because a property leaves the remembered header empty. Two Buffer rows in a row stay legal, since a Buffer row does not clear the header and a method may have two text parameters. The search is a plain, case-sensitive substring search, so a parameter called BUFFERSIZE would also satisfy BUFFER. I accept that, because parsing Pascal headers here would repeat the compiler's work for a small gain.

Ancestors need a view across groups, so AncestorsComeFirst runs over the joined Rows. For TGRAPHICCONTROL the ancestor text is TControl; upper-cased it reads TCONTROL, which the Class row of ControlRows declares earlier, so the check passes. If AbstractBaseRows were joined ahead of ControlRows, no Class row above would match and the build would fail. In the flat table, moving the TGRAPHICCONTROL row to the top compiles without complaint.

The comparison copies a detail of the importer. FindClass upper-cases the name it is asked for, and a class added with lower-case letters in its name is never found. IsFoundAs therefore upper-cases only the wanted name and compares it with the declared name exactly. Had TWINCONTROL been written as TWinControl in its Class row, TCUSTOMCONTROL would fail to find its ancestor, and the assertion would say so. A comparison that ignored case on both sides would hide that mistake.

TComponent is the one ancestor that this unit does not declare, so the check lets it through by its exact text. It comes from a unit that hosts register earlier, probably Classes or Std. I prefer naming this single exception to accepting any unknown ancestor, because the latter would also wave through a misspelled TControl.

I deliberately do not assert that every type named by a member is declared. The comment above TCONTROL says that CLIENTTOSCREEN, SCREENTOCLIENT and CURSOR name types no unit declares and that the skip rule drops them. Those rows belong to the table as it stands, and a stricter check would either reject them or need a list of exemptions. The comments move with the rows they describe: the remark about anchor bits goes to AnchorRows and the one about crSize to CursorRows.

The static assertions are themselves the tests of the new rules, since they run in every build of this unit. The existing agreement test remains the right place to confirm that the declarations still match the run-time half. If a further test is wanted, it should pin the order across the joints: TAlign directly followed by akLeft, akbottom by mrNone, crHelp by TCONTROL, CURSOR by TWINCONTROL, and HELPCONTEXT by TGRAPHICCONTROL. Those are the places where a wrong argument order in JoinRows would show first.

@@ -1,5 +1,10 @@
 // ControlsUnit_C.cpp — the compile-time half of the Controls unit: its declarations as rows.
 #include "hostlib/HostUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvory::hostlib {
 
@@ -13,12 +18,66 @@
 // that comes before its number.
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
 
-// The rows are read from top to bottom. The Type rows come first, so every event and enum they
-// define exists before a property names it. Each Class row, given as name then ancestor, collects
-// the Method, Property and Buffer rows below it up to the next Class row. Method rows leave the
-// name empty because the name is inside the declaration text. The anchor constants are single
-// bits, so akLeft plus akTop is 3. A right click arrives as Button 1, the ordinal of mbRight.
-constexpr TUnitDeclaration Rows[] = {
+// Whether each of [rows] is of the one [kind] and has both a name and a text.
+constexpr bool HoldsOnly(std::span<const TUnitDeclaration> rows, TKind kind) {
+    return std::all_of(rows.begin(), rows.end(), [kind](const TUnitDeclaration& row) {
+        return row.kind == kind && !row.name.empty() && !row.text.empty();
+    });
+}
+
+// Whether [rows] starts with a Class row and holds only classes and their members, each Buffer
+// row standing behind the method whose header has its parameter.
+constexpr bool AreClassRows(std::span<const TUnitDeclaration> rows) {
+    if (rows.front().kind != TKind::Class) return false;
+    std::string_view header; // the last member's when that is a method, else empty
+    for (const TUnitDeclaration& row : rows) {
+        switch (row.kind) {
+        case TKind::Class:
+        case TKind::Property:
+            if (row.name.empty() || row.text.empty()) return false;
+            header = {};
+            break;
+        case TKind::Method:
+            if (!row.name.empty() || row.text.empty()) return false;
+            header = row.text;
+            break;
+        case TKind::Buffer:
+            if (row.name.empty() || header.find(row.name) == std::string_view::npos) return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Whether the importer finds a class added as [name] when asked for [wanted]: it upper-cases the
+// wanted name only, so a class added with lower-case letters is never found.
+constexpr bool IsFoundAs(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return have == (want >= 'a' && want <= 'z' ? static_cast<char>(want - 'a' + 'A') : want);
+    });
+}
+
+// Whether the ancestor of every Class row is declared by a Class row above it. TComponent is the
+// exception: a unit registered before this one declares it.
+constexpr bool AncestorsComeFirst(std::span<const TUnitDeclaration> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != TKind::Class || rows[i].text == "TComponent") continue;
+        const auto above = rows.first(i);
+        if (std::none_of(above.begin(), above.end(), [ancestor = rows[i].text](const TUnitDeclaration& row) {
+                return row.kind == TKind::Class && IsFoundAs(row.name, ancestor);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The groups are read from top to bottom, in the order in which Rows joins them. TypeRows comes
+// first, so every event and enum it defines exists before a property names it. Each Class row,
+// given as name then ancestor, collects the Method, Property and Buffer rows below it up to the
+// next Class row. Method rows leave the name empty because the name is inside the declaration
+// text. A right click arrives as Button 1, the ordinal of mbRight.
+constexpr TUnitDeclaration TypeRows[] = {
     // The mouse button arrives as its TMouseButton ordinal, the shift state as the byte of ss masks.
     {TKind::Type, "TMouseEvent", "procedure(Sender: TObject; Button: Byte; Shift: Byte; X, Y: Integer);"},
     {TKind::Type, "TMouseMoveEvent", "procedure(Sender: TObject; Shift: Byte; X, Y: Integer);"},
@@ -33,11 +92,19 @@
     {TKind::Type, "TDragDropEvent", "procedure(Sender, Source: TObject;X, Y: Integer)"},
     {TKind::Type, "TEndDragEvent", "procedure(Sender, Target: TObject; X, Y: Integer)"},
     {TKind::Type, "TAlign", "(alNone, alTop, alBottom, alLeft, alRight, alClient)"},
-
+};
+static_assert(HoldsOnly(TypeRows, TKind::Type), "TypeRows holds complete Type rows only");
+
+// Single bits, so akLeft plus akTop is 3.
+constexpr TUnitDeclaration AnchorRows[] = {
     {TKind::Constant, "akLeft", "Byte", ReadWrite, 1},
     {TKind::Constant, "akTop", "Byte", ReadWrite, 2},
     {TKind::Constant, "akRight", "Byte", ReadWrite, 4},
     {TKind::Constant, "akbottom", "Byte", ReadWrite, 8},
+};
+static_assert(HoldsOnly(AnchorRows, TKind::Constant), "AnchorRows holds complete Constant rows only");
+
+constexpr TUnitDeclaration ModalResultRows[] = {
     {TKind::Constant, "mrNone", "Integer", ReadWrite, 0},
     {TKind::Constant, "mrOk", "Integer", ReadWrite, 1},
     {TKind::Constant, "mrCancel", "Integer", ReadWrite, 2},
@@ -49,7 +116,11 @@
     {TKind::Constant, "mrAll", "Integer", ReadWrite, 8},
     {TKind::Constant, "mrNoToAll", "Integer", ReadWrite, 9},
     {TKind::Constant, "mrYesToAll", "Integer", ReadWrite, 10},
-    // The library's cursor numbers; crSize is -22 and no cursor has -5.
+};
+static_assert(HoldsOnly(ModalResultRows, TKind::Constant), "ModalResultRows holds complete Constant rows only");
+
+// The library's cursor numbers; crSize is -22 and no cursor has -5.
+constexpr TUnitDeclaration CursorRows[] = {
     {TKind::Constant, "crDefault", "Integer", ReadWrite, 0},
     {TKind::Constant, "crNone", "Integer", ReadWrite, -1},
     {TKind::Constant, "crArrow", "Integer", ReadWrite, -2},
@@ -71,9 +142,12 @@
     {TKind::Constant, "crNo", "Integer", ReadWrite, -18},
     {TKind::Constant, "crAppStart", "Integer", ReadWrite, -19},
     {TKind::Constant, "crHelp", "Integer", ReadWrite, -20},
-
-    // What names TWinControl (PARENT) waits for TWINCONTROL. CLIENTTOSCREEN, SCREENTOCLIENT
-    // (TPOINT) and CURSOR (TCURSOR) name types no unit declares: the skip rule drops them.
+};
+static_assert(HoldsOnly(CursorRows, TKind::Constant), "CursorRows holds complete Constant rows only");
+
+// What names TWinControl (PARENT) waits for TWINCONTROL. CLIENTTOSCREEN, SCREENTOCLIENT
+// (TPOINT) and CURSOR (TCURSOR) name types no unit declares: the skip rule drops them.
+constexpr TUnitDeclaration ControlRows[] = {
     {TKind::Class, "TCONTROL", "TComponent"},
     {TKind::Method, "", "constructor Create(AOwner: TComponent);"},
     {TKind::Method, "", "procedure BringToFront;"},
@@ -109,7 +183,10 @@
     {TKind::Method, "", "function PERFORM(MSG:CARDINAL;WPARAM,LPARAM:LONGINT):LONGINT"},
     {TKind::Method, "", "function SCREENTOCLIENT(POINT:TPOINT):TPOINT"},
     {TKind::Property, "CURSOR", "TCURSOR", ReadWrite},
-
+};
+static_assert(AreClassRows(ControlRows), "ControlRows: a member or Buffer row is out of place");
+
+constexpr TUnitDeclaration WinControlRows[] = {
     {TKind::Class, "TWINCONTROL", "TControl"},
     {TKind::Property, "PARENT", "TWinControl", ReadWrite},
     {TKind::Property, "HANDLE", "Longint", ReadOnly},
@@ -135,10 +212,19 @@
     {TKind::Method, "", "procedure UPDATECONTROLSTATE"},
     {TKind::Property, "BRUSH", "TBRUSH", ReadOnly},
     {TKind::Property, "HELPCONTEXT", "LONGINT", ReadWrite},
-
+};
+static_assert(AreClassRows(WinControlRows), "WinControlRows: a member or Buffer row is out of place");
+
+constexpr TUnitDeclaration AbstractBaseRows[] = {
     {TKind::Class, "TGRAPHICCONTROL", "TControl"},
     {TKind::Class, "TCUSTOMCONTROL", "TWinControl"},
 };
+static_assert(AreClassRows(AbstractBaseRows), "AbstractBaseRows: a member or Buffer row is out of place");
+
+// The whole unit, in the order the importer reads it.
+constexpr auto Rows = JoinRows(TypeRows, AnchorRows, ModalResultRows, CursorRows, ControlRows, WinControlRows,
+                               AbstractBaseRows);
+static_assert(AncestorsComeFirst(Rows), "a Class row stands above its ancestor, or the ancestor is not declared");
 
 } // namespace
 
